Rebuilding a molecule's sphere mesh at a different level can hold much more host memory than the new mesh needs. After a drop from a high level to a low one, the arrays keep the high level's allocation. On a rise, old and new arrays overlap, so a mesh that would fit may be refused. A rebuild should take only the memory its own level requires.

fillMesh sizes its four arrays by calling assign on vectors that may still hold the previous mesh. assign sets the size, but it never lowers the capacity. When the new level needs fewer elements, the old allocation therefore stays in place behind a smaller vector. When the new level needs more, the arrays are replaced one after another, so the old normals, colours and indices are still allocated while the new vertices are being obtained. Some standard libraries also allocate the larger block inside assign before they free the smaller one.

Take 1000 atoms. The ring mesh has 442 vertices and 840 triangles per atom at level 22, and 10 vertices and 12 triangles at level 4. That makes 25,992,000 bytes of arrays at level 22 and 504,000 at level 4. Going from 22 to 4 today leaves all 25,992,000 bytes allocated for a mesh of 504,000. Going from level 20, which takes 21,240,000 bytes, to level 22 can peak at 34,200,000 bytes with a library that allocates first. That peak comes at the last assign, when the old and new indices exist together beside the new float arrays. If bad_alloc is thrown there, the catch block releases everything and returns false, although the level 22 mesh might have fitted by itself. With the old arrays released first, the first case ends at 504,000 bytes and the second never needs more than 25,992,000.

I compute the element counts once and compare them with the capacity of each vector. If any differs, I call releaseMesh before the first assign. Checking capacity rather than size matters, because a vector that has already shrunk has the right size and still holds too much. I prefer this to shrink_to_fit after the fill, since that request is non-binding, may need a second allocation, and does nothing for the overlap on a rise. Releasing all four arrays together, instead of each just before its own assign, is what removes the overlap between different arrays.

Giving up the old mesh early loses nothing on the allocation failure path, because the catch block already releases it. A rebuild with unchanged sizes normally finds matching capacities and reuses its storage. The references in m stay valid, because releaseMesh empties the same vectors and does not replace them. It also sets the counts and level to 0, so the comment above the final assignments has to say that they may be 0 before the new values are stored.

A test should fill a set at level 22 and again at level 4, then check that the capacity of each array is far below its level 22 value and that the counts match level 4. A second fill at the same level should still return true with the same sizes. The peak on a rise is harder to pin down without a counting allocator, so I would leave that to the order of the calls.

@@ -87,13 +87,22 @@
         return false;
     }
 
+    const size_t floatsNeeded = size_t(vertexCount) * 3;
+    const size_t indicesNeeded = size_t(triangleCount) * 3;
+    // assign never gives capacity back, and growing one array while the others still hold the
+    // previous mesh needs memory for parts of both. Arrays of any other capacity therefore go
+    // before the new ones are made; a rebuild of the same size keeps its storage.
+    if (m.vertices.capacity() != floatsNeeded || m.normals.capacity() != floatsNeeded ||
+        m.colours.capacity() != floatsNeeded || m.indices.capacity() != indicesNeeded)
+        releaseMesh(protein, set);
+
     // assign may throw bad_alloc part way; releasing then leaves every array empty with zero
     // counts, never a mix of sizes.
     try {
-        m.vertices.assign(size_t(vertexCount) * 3, 0.0f);
-        m.normals.assign(size_t(vertexCount) * 3, 0.0f);
-        m.colours.assign(size_t(vertexCount) * 3, 0.0f);
-        m.indices.assign(size_t(triangleCount) * 3, 0u);
+        m.vertices.assign(floatsNeeded, 0.0f);
+        m.normals.assign(floatsNeeded, 0.0f);
+        m.colours.assign(floatsNeeded, 0.0f);
+        m.indices.assign(indicesNeeded, 0u);
     } catch (const std::bad_alloc&) {
         releaseMesh(protein, set);
         return false;
@@ -117,8 +126,9 @@
         writeColour(m.colours.data() + offset, perAtomVertices, colour);
         offset += 3 * perAtomVertices;
     }
-    // The counts and level change only after every atom is written, so a failed fill never reports
-    // the new sizes.
+    // The new counts and level are stored only after every atom is written. Until then they are
+    // those of the previous mesh, or 0 when its arrays were released above, so a failed fill never
+    // reports the new sizes.
     m.vertexCount = vertexCount;
     m.triangleCount = triangleCount;
     m.level = L;
